A GMO file stored in big-endian byte order is rejected with "Not a GMO file", which wrongly suggests that the data is something else or damaged. Such a file should still be refused with a DecodeError, but with a message saying its byte order is unsupported.

parse_gmo compares the first 12 bytes with magic and throws DecodeError("Not a GMO file") on any mismatch, or when the buffer is shorter than file_header_size. That one message covers two different situations: data that has nothing to do with GMO, and a GMO file whose 32-bit words are stored the other way round. The signature itself shows the difference. Read as three 4-byte words, it is "OMG.", "00.1" and "PSP" plus a zero byte, so reversing each word gives ".GMO", "1.00" and a zero byte plus "PSP". That pattern is specific enough that unrelated data will hardly match it by accident.

I only want to recognise this case, not decode it. The shared helpers load_u16_le and load_u32_le are little-endian, and the record readers probably depend on that order throughout, so real support would reach far beyond this function. A second literal array for the swapped signature would work too, but it could drift away from magic. Comparing bytes[i ^ 3] with magic[i] derives the swapped form from the existing constant, because i ^ 3 mirrors a position inside its own 4-byte word and keeps the indices within 0 to 11.

The size test has to come before both comparisons, since the new one also reads 12 bytes. I therefore give it its own statement with the same text as today. The swapped comparison runs only after the normal one has failed, so a file with the right signature takes the same path to parse_chunk. The exception type stays DecodeError, so code that catches it needs no change.

Take a 16-byte buffer that starts with ".GMO1.00", a zero byte and "PSP". Today it gives "Not a GMO file"; afterwards it gives "Big-endian GMO files are not supported". The first 15 bytes of that buffer still give "Not a GMO file", because the size test rejects them first. A test should pin down both of these, plus a buffer in which only the first word is reversed, which must keep the old message.

@@ -24,6 +24,16 @@
 constexpr std::array<std::uint8_t, 12> magic = {'O', 'M', 'G', '.', '0', '0', '.', '1', 'P', 'S', 'P', 0};
 constexpr std::uint64_t file_header_size = 16;
 
+// True when the signature is there with the bytes of each 32-bit word reversed, which marks a
+// big-endian file. `bytes` must hold at least the 12 signature bytes.
+bool has_swapped_magic(ByteSpan bytes) {
+    for (std::size_t i = 0; i < magic.size(); ++i) {
+        // i ^ 3 is the mirrored position within the same 4-byte word.
+        if (bytes[i ^ 3] != magic[i]) return false;
+    }
+    return true;
+}
+
 // Any throw from `read` propagates out of the loop, so a list is either complete or not returned
 // at all.
 template <typename Record, typename Read>
@@ -36,9 +46,11 @@
 }  // namespace
 
 GmoModel parse_gmo(ByteSpan bytes) {
-    // The size test runs first, so std::equal never reads past a buffer shorter than the 16-byte
-    // header.
-    if (bytes.size < file_header_size || !std::equal(magic.begin(), magic.end(), bytes.data)) {
+    // The size test runs first, so neither signature comparison reads past a buffer shorter than
+    // the 16-byte header.
+    if (bytes.size < file_header_size) throw DecodeError("Not a GMO file");
+    if (!std::equal(magic.begin(), magic.end(), bytes.data)) {
+        if (has_swapped_magic(bytes)) throw DecodeError("Big-endian GMO files are not supported");
         throw DecodeError("Not a GMO file");
     }
     // The root chunk spans from the end of the header to the end of the file.
